Calling AddScopeObjects on one request of a query with a drill-depth scope strips the hidden scope objects from all its other requests, and a non-zero flag does not keep this request's own. With a custom scope, or a universe without a hierarchy provider, AddScopeObjects tests compatibility against outdated object lists, as ApplyScope does without a provider. AddScopeObjects should leave other requests' results alone and honour its flag, and both calls should test current contents. Hidden objects should not restrict compatibility, and repeating ComputeHierarchies should start afresh. RecomputeScope should still remove hidden objects.

AddScopeObjects is documented as adding the query's scope to this request alone. For a scope derived from the drill depth, however, it calls RecomputeScope, and RecomputeScope runs RemoveHiddenObjects on the result part of every request in the query. The hidden objects that an earlier call placed in another request are deleted as a side effect, and nothing in AddScopeObjects puts them back.

Take two requests that both display object 1, a hierarchy with levels 1, 2 and 3, drill depth 1, and objects that are all compatible. AddScopeObjects(0) on the first request gives it object 2 as a hidden result. The same call on the second request then goes through RecomputeScope, which removes object 2 from the first request before the second one receives it. The first request ends with object 1 only, and the second with 1 and a hidden 2. The outcome depends on which request is handled last, which cannot be intended.

The flag suffers from the same call. AddScopeObjects removes this request's hidden objects only when flag is 0, so a non-zero flag is clearly meant to keep them. With a derived scope and a hierarchy provider, RecomputeScope has already removed them by the time the flag is examined, so the flag decides nothing.

There is a second weakness in the compatibility tests. The list that IsCompatibleObject reads is a snapshot, and the comment on CollectObjects says it must be taken again after the parts change. For a custom scope, AddScopeObjects neither recomputes nor collects, so it relies on whatever snapshot was taken last, if there is one. ApplyScope already calls CollectRequestObjects for a custom scope, which shows that the collection is needed there.

The missing hierarchy provider opens the same gap in both functions. RecomputeScope returns at once when hierarchyProvider_ is null, before anything is collected. ApplyScope with a non-zero drill depth and no custom scope therefore goes on with an old snapshot, and so does AddScopeObjects. The constructor accepts a universe without a provider, so this is a supported state.

As an example of the stale list, suppose the snapshot was taken while a request displayed only object 1, and the user then adds object 4, which is incompatible with object 2. With a custom scope holding 2, AddScopeObjects today compares 2 with object 1 only and accepts it, so the request fetches two incompatible objects. With a fresh snapshot, 2 is compared with 1 and 4, is refused, and leaves the scope.

The direct cure for the first problem would be to take the removal of hidden objects out of RecomputeScope. I decide against that, because RecomputeScope is a virtual method of the query interface, and other code may count on it to clear old scope objects. I keep its behaviour and stop AddScopeObjects from going through it.

Both AddScopeObjects and ApplyScope need the same step: bring the scope and the snapshots up to date without touching any result part. I put that in a file-local function, RefreshScope, built from public members of _QNQuery, so the class declaration stays as it is. When the scope is custom or there is no provider, it only collects. Otherwise it sets the hierarchy mode from the provider, then calls ComputeHierarchies and RebuildUsedHierarchies. ApplyScope removes the hidden objects of every request on its own first line, so it loses nothing by no longer calling RecomputeScope.

Leaving hidden objects in the other requests has a consequence for the snapshot. RecomputeScope removes them first precisely because they would otherwise restrict compatibility as if the user had chosen them. CollectObjects therefore has to pass over result objects whose IsVisible is 0. This also helps anyone who collects and tests directly, since an earlier scope no longer limits what can be added next. Sort and condition objects are still collected as before, because those lists are probably filled by the user rather than by the scope.

ComputeHierarchies needs a small change too. It appends to drillable_ without clearing, and only RecomputeScope empties the list beforehand. If RefreshScope called it as it stands, every AddScopeObjects would lengthen the drillable list. I move the clearing of usedHierarchies_ and drillable_ to the start of ComputeHierarchies, after the provider check, so it gives the same lists however often it runs. RecomputeScope then has no need to clear them itself. The one visible difference is that a hierarchy noted by hand just before ComputeHierarchies no longer survives it, which matches what RecomputeScope does already.

The order inside AddScopeObjects also deserves attention. I remove this request's hidden objects, when flag is 0, before refreshing rather than after. Since hidden objects no longer enter the snapshot, the order does not affect which result objects are collected. It matters for sorts, though, because RemoveHiddenObjects deletes a hidden object's sort along with it. Collecting afterwards means the snapshot describes the request as it stands when the walk begins.

A few edge cases follow from this. With a non-zero flag, a hidden object that the new scope no longer contains stays in the request, which is the plain reading of the flag. Another request may hold hidden objects of an older scope until AddScopeObjects is called on it with flag 0 or ApplyScope is called. The early return for drill depth 0 without a custom scope is untouched. For the query panel, which calls ApplyScope, a derived scope with a provider goes through the same steps as today, and a custom scope is still only collected for.

Tests should pin down the two-request example: after AddScopeObjects(0) on each request in turn, both hold a hidden 2, and reversing the order changes nothing. A companion case puts a hidden object outside the scope into a request and checks that flag 1 keeps it and flag 0 removes it. For the snapshot, a custom scope with an object made incompatible after the last collection should lose that object in AddScopeObjects, and the same should hold without a provider for both AddScopeObjects and ApplyScope.

Two smaller checks complete the picture. Calling ComputeHierarchies twice should leave GetDrillableObjectCount where the first call put it, and a hidden incompatible result object should not make IsCompatibleObject refuse a candidate after CollectObjects. It is also worth asserting that RecomputeScope still clears hidden objects, since that is the behaviour I deliberately preserve and the comment there now gives a different reason for it.

@@ -10,6 +10,26 @@
 #include "query/subreq_part.h"
 #include "universe/universe.h"
 
+namespace {
+
+// Brings the scope and the collected request objects up to date for the compatibility tests that
+// follow. Unlike _QNQuery::RecomputeScope it removes no result object from any request, so the
+// caller decides which requests lose their hidden objects.
+void RefreshScope(_QNQuery& query) {
+  QNUniverseHierarchyProvider* provider = query.GetHierarchyProvider();
+  // A custom scope is taken as it stands, and without a provider there is nothing to derive a
+  // scope from. The collected lists are still needed in both cases.
+  if (query.IsCustomScope() || !provider) {
+    query.CollectRequestObjects();
+    return;
+  }
+  query.SetHierarchyMode(provider->GetMode());
+  query.ComputeHierarchies();
+  query.RebuildUsedHierarchies();
+}
+
+}  // namespace
+
 // ---- per request
 
 void _QNRequest::ClearObjects() {
@@ -17,17 +37,20 @@
 }
 
 // Refills the list that IsCompatibleObject tests against. It is a snapshot, so it must be taken
-// again after objects are added to or removed from a part.
+// again after objects are added to or removed from a part. Hidden result objects are left out: they
+// come from an earlier scope and must not restrict compatibility as if the user had chosen them.
 void _QNRequest::CollectObjects(int flag) {
   _QNReqResultPart* results = ResultPart();
   _QNReqSortPart* sorts = SortPart();
   _QNReqConditionPart* conditions = ConditionPart();
   if (!collected_) collected_ = std::make_unique<QNOwnedList<_QNSubReqObject>>();
   ClearObjects();
-  for (int i = 0; i < results->GetObjectCount(); ++i)
+  for (int i = 0; i < results->GetObjectCount(); ++i) {
+    if (!results->GetObject(i)->IsVisible()) continue;
     collected_->Append(std::make_unique<_QNSubReqObject>(results->GetObjectId(i), kQNUsedAsResult, 0));
-  // With flag 1 only the result objects are collected; sort and condition objects then place no
-  // limit on compatibility.
+  }
+  // With flag 1 only the visible result objects are collected; sort and condition objects then
+  // place no limit on compatibility.
   if (flag == 1) return;
   for (int i = 0; i < sorts->GetSortCount(); ++i)
     collected_->Append(std::make_unique<_QNSubReqObject>(sorts->GetObjectId(i), kQNUsedAsSort, 0));
@@ -56,16 +79,22 @@
   return 1;
 }
 
-// Adds the query's scope to this request alone, as hidden result objects. Returns 1 also when
-// there is nothing to add: no query, no scope list, or drill depth 0 without a custom scope.
+// Adds the query's scope to this request alone, as hidden result objects. The result objects of the
+// other requests stay as they are. With flag 0 the hidden objects of this request are removed
+// first; with any other flag they stay. A scope object that some request refuses leaves the scope,
+// unless this request already holds it.
+// Returns 1 also when there is nothing to add: no query, no scope list, or drill depth 0 without a
+// custom scope.
 int _QNRequest::AddScopeObjects(int flag) {
   if (!query_) return 1;
   QNIntList* scope = query_->GetScopeObjects();
   if (!scope || (query_->GetDrillDepth() == 0 && !query_->IsCustomScope())) return 1;
-  if (!query_->IsCustomScope()) query_->RecomputeScope();
   _QNReqResultPart* results = ResultPart();
   if (!results) return 0;
+  // Removed before the refresh, because a hidden object takes its sort with it and the sorts are
+  // collected.
   if (flag == 0) results->RemoveHiddenObjects();
+  RefreshScope(*query_);
   for (int i = 0; i < scope->Count();) {
     int32_t id = scope->At(i);
     // Tested before compatibility, so an object already in this result, visible or hidden, stays
@@ -135,11 +164,14 @@
   for (_QNRequest* request : requests_) request->CollectObjects(0);
 }
 
-// Appends to drillable_ without clearing it or looking for duplicates, so RecomputeScope empties
-// the list first. The request objects are collected at the start because the compatibility tests
-// here and in ComputeScope read them.
+// Starts from empty lists of used hierarchies and drillable objects, so that repeated calls do not
+// pile up entries. It does not look for duplicates within one call: an object that stands in two
+// hierarchies is listed in drillable_ for each of them. The request objects are collected at the
+// start because the compatibility tests here and in ComputeScope read them.
 void _QNQuery::ComputeHierarchies() {
   if (!hierarchyProvider_) return;
+  usedHierarchies_.Clear();
+  drillable_.Clear();
   CollectRequestObjects();
   int count = hierarchyProvider_->GetHierarchyCount(hierarchyMode_);
   for (int h = 0; h < count; ++h) {
@@ -212,13 +244,13 @@
   }
 }
 
+// Acts on the whole query: every request loses its hidden objects. Code that works on one request
+// refreshes the scope without this call.
 void _QNQuery::RecomputeScope() {
   if (!hierarchyProvider_) return;
-  usedHierarchies_.Clear();
-  drillable_.Clear();
   hierarchyMode_ = hierarchyProvider_->GetMode();
-  // Hidden objects left by an earlier scope must go before ComputeHierarchies collects the request
-  // objects, or they would restrict compatibility as if the user had chosen them.
+  // The hidden objects belong to the scope that is being replaced. They go before the request
+  // objects are collected, because their sorts go with them.
   for (_QNRequest* request : requests_) request->ResultPart()->RemoveHiddenObjects();
   ComputeHierarchies();
   RebuildUsedHierarchies();
@@ -229,12 +261,9 @@
 int _QNQuery::ApplyScope() {
   for (_QNRequest* request : requests_) request->ResultPart()->RemoveHiddenObjects();
   if (!customScope_ && drillDepth_ == 0) return 1;
-  // A custom scope is taken as it stands, so only the collected lists are refreshed for the
-  // compatibility tests below.
-  if (!customScope_)
-    RecomputeScope();
-  else
-    CollectRequestObjects();
+  // The compatibility tests below need fresh collected lists for every kind of scope, also when
+  // the universe has no hierarchy provider.
+  RefreshScope(*this);
   for (_QNRequest* request : requests_) {
     _QNReqResultPart* results = request->ResultPart();
     for (int i = 0; i < scope_.Count();) {
